The pad block tests pass even when a value comes from, or goes to, the wrong lighting entry. A new profile gives all entries the same values and colours, so mixing entries up in the general data can go unnoticed. After a configured effect is applied to the defaults, the tests look at one field of one other entry at most, and the reserved tail is not looked at again. Make these tests fail when entries are confused, including at the last entry and the first number past it. Existing checks must stay, and the program itself must not change.

The pad block holds eleven lighting entries, and these tests should prove two things about them: InitProfile writes the configured effect into the right entry, and BuildPadGeneral reads the selected one. The present checks are exact about values but weak about which entry those values belong to. The cause is that a new profile gives each entry the same speed, brightness, direction, option, colours and mask.

The clearest case is the row that selects entry 77. It puts speed 2, brightness 256, direction 5 and mask 0xFFFF into entry 0 and expects the head AB CD 01 42 00. Those four values are the defaults, so after InitProfile the other entries hold them as well. If the code sent mode 1 but took speed and brightness from entry 5, the head would still be AB CD 01 42 00 and the row would pass.

I fix this by giving the entries values that differ from the case before the expected entry gets its own. Speed becomes 3, or 1 when the case uses 3. Brightness becomes 112, or 80 when the case uses 112. Direction becomes 6, or 5 when the case uses 6, and the mask is the complement of the case's mask. For the row with 77, the other entries then hold speed 3, brightness 112 and direction 6. Reading all three from one of them under mode 1 gives 01 33 80, which no longer matches 01 42 00.

One fixed set of other values would be simpler, but it would coincide with some rows. Speed 3, for example, is the case's own speed in the row with brightness 0x50. Choosing against the case keeps the difference in each row. It also works where a level is shown differently from how it is stored. Speed 0 is sent as 1 while the other entries hold 3, and direction 0 counts as 5 while they hold 6.

I also want the first number past the block among the rows, because 77 is so far out that it says little about the bound. A selected entry 11 has to count as entry 0, just as 77 does. I give that row speed 3, brightness 112 and direction 6, so its head is AB CD 01 33 80. The other entries then hold speed 1, brightness 80 and direction 5, so a value from one of them shows here too.

The colours have the same weakness. The colour checks change only masks and leave the default colours in place, and those are equal in the entries. With mask 0x42 on entry 0, the bytes 00 00 FF FF FF FF are right whether the colours come from entry 0 or entry 3. I keep those checks, because they pin the default colours and their byte order, and I write a separate test for where the colours come from.

In that test, colour i of entry n is RGB(0x10 + n, 0x20 + i, 0x40 + n). Red and blue name the entry and green names the place inside it, so a failing byte list explains itself. With entry 3 selected and mask 0x22, the bytes from byte 4 on are 02, then 13 21 43 and 13 25 43, then zeros. If the colours came from entry 0, the list would read 10 21 40 and 10 25 40 instead. I use only entries 0 and 3, since the existing checks already establish how their colours are sent. What the remaining modes do with colours would still have to be checked, so I assert nothing about them.

The same test selects entry 11 after entry 0 and compares the whole report with the previous one. Only nSelected changes between the two calls, so both reports must be equal if 11 counts as entry 0. This ties the fallback to the colours as well as to the head bytes.

On the writing side, the check after the LedParam values 3, 1, 80, 6, 1 looks at the speed of entry 2 and at no other neighbour. A brightness stored into entry 2 by mistake, or anything stored into entry 7, passes today. The case with entry 4 looks at no neighbour at all. I therefore move the loop over the defaults into a fixture function, ExpectDefaultsBut, which skips the entry that was set and checks the rest. The old check on entry 2 is part of that, and a trace names the failing entry, which the plain loop does not do.

The ignored LedParam entry 11 deserves more care. The entries start at offset 4 of the block and take 56 bytes each, so an entry numbered 11 would lie at offset 620, exactly where abyReserved begins. Code that stored the speed before rejecting the number would write 1 over the tail's first four bytes. Today abyReserved[0] is compared with 0x5A only after the first InitProfile, and the check after entry 11 looks at nSelected and entry 3. Such a write would go unseen.

For that reason ExpectDefaultsBut also compares the whole reserved tail with 0x5A, each time it is called. The test fills the block once at its start, and the tail is not the defaults' business, so the value has to survive the later InitProfile calls too. The first byte is already checked today. That the other bytes stay untouched is probably true for the same reason, and the existing comment about the tail states that rule.

The accepted side of the bound is missing as well: nothing configures entry 10, although the logged text gives 0-10 as the valid range. I set LedParam to 10, 3, 80, 5, 0 and expect nSelected 10 with speed 3 and brightness 80 in that entry. Speed 3 and brightness 80 are safe values there, because the general data of entry 10 already sends them as 23. After that, the existing case with 11 starts from a block whose last entry is not at its defaults, so it also shows that InitProfile restores that entry.

I considered giving the entries different defaults in the program, but that would change what new profiles contain and only to suit a test. Each expectation here follows from behaviour that the checks already describe, and the existing expected values stay as they are. What the tests should pin down is the identity of the entry, for reading and for writing, with 10 as the last valid number and 11 as the first invalid one.

@@ -27,6 +27,29 @@
     return g;
   }
 
+  // Every entry but `changed` (-1: none) holds a new profile's defaults, and
+  // the reserved tail behind the entries still holds the test's 0x5A.
+  void ExpectDefaultsBut(int changed) {
+    const auto& pad = profile->Pad;
+    const COLORREF colours[7] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA, 0x6A03FA, 0xFFFFFF};
+    for (int i = 0; i < PAD_LED_EFFECTS; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", changed " << changed);
+      const PAD_LED_ENTRY& e = pad.Led.Entry[i];
+      EXPECT_EQ(e.nSpeed, 2u);
+      EXPECT_EQ(e.nBright, 256u);
+      EXPECT_EQ(e.nDirection, 5u);
+      EXPECT_EQ(e.nOption, 0u);
+      EXPECT_EQ(std::memcmp(e.clr, colours, sizeof colours), 0);
+      EXPECT_EQ(e.dwColorMask, 0xFFFFu);
+      EXPECT_EQ(e.dwReserved[0], 0u);
+    }
+    // The reserved tail is not the defaults' business. An entry 11 would
+    // begin at its first byte.
+    EXPECT_EQ(Bytes(pad.abyReserved, pad.abyReserved + sizeof pad.abyReserved),
+              Bytes(sizeof pad.abyReserved, 0x5A));
+  }
+
   KbEnvironment env;
   testsupport::TestApplyConfig cfg;
   CDevPad dev;
@@ -38,18 +61,7 @@
   dev.InitProfile(profile.get());
   const PadLedBlock& led = profile->Pad.Led;
   EXPECT_EQ(led.nSelected, 0u);
-  const COLORREF colours[7] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA, 0x6A03FA, 0xFFFFFF};
-  for (const PAD_LED_ENTRY& e : led.Entry) {
-    EXPECT_EQ(e.nSpeed, 2u);
-    EXPECT_EQ(e.nBright, 256u);
-    EXPECT_EQ(e.nDirection, 5u);
-    EXPECT_EQ(e.nOption, 0u);
-    EXPECT_EQ(std::memcmp(e.clr, colours, sizeof colours), 0);
-    EXPECT_EQ(e.dwColorMask, 0xFFFFu);
-    EXPECT_EQ(e.dwReserved[0], 0u);
-  }
-  // The reserved tail is not the defaults' business.
-  EXPECT_EQ(profile->Pad.abyReserved[0], 0x5A);
+  ExpectDefaultsBut(-1);
 
   const int params[5] = {3, 1, 80, 6, 1};
   std::memcpy(cfg.pad.LedParam, params, sizeof params);
@@ -59,7 +71,7 @@
   EXPECT_EQ(led.Entry[3].nBright, 80u);
   EXPECT_EQ(led.Entry[3].nDirection, 6u);
   EXPECT_EQ(led.Entry[3].nOption, 1u);
-  EXPECT_EQ(led.Entry[2].nSpeed, 2u);
+  ExpectDefaultsBut(3);
 
   // Levels and a direction the panel cannot show are stored as it shows
   // them: speed 1, full brightness, anticlockwise.
@@ -70,6 +82,16 @@
   EXPECT_EQ(led.Entry[4].nSpeed, 1u);
   EXPECT_EQ(led.Entry[4].nBright, 256u);
   EXPECT_EQ(led.Entry[4].nDirection, 5u);
+  ExpectDefaultsBut(4);
+
+  // Entry 10 is the last the pad has.
+  const int last[5] = {10, 3, 80, 5, 0};
+  std::memcpy(cfg.pad.LedParam, last, sizeof last);
+  dev.InitProfile(profile.get(), cfg.Context());
+  EXPECT_EQ(led.nSelected, 10u);
+  EXPECT_EQ(led.Entry[10].nSpeed, 3u);
+  EXPECT_EQ(led.Entry[10].nBright, 80u);
+  ExpectDefaultsBut(10);
 
   // An entry past the pad's eleven is ignored.
   std::memcpy(cfg.pad.LedParam, params, sizeof params);
@@ -77,6 +99,7 @@
   dev.InitProfile(profile.get(), cfg.Context());
   EXPECT_EQ(led.nSelected, 0u);
   EXPECT_EQ(led.Entry[3].nSpeed, 2u);
+  ExpectDefaultsBut(-1);
   EXPECT_TRUE(Logged("InitProfile: pad LedParam entry 11 outside 0-10, ignored"));
   dev.InitProfile(nullptr);
 }
@@ -103,10 +126,19 @@
       {0, 3, 0x50, 0, 0xFFFF, FromHex("AB CD 01 23 00")},
       // A selected entry past the block counts as entry 0.
       {77, 2, 256, 5, 0xFFFF, FromHex("AB CD 01 42 00")},
+      {11, 3, 112, 6, 0xFFFF, FromHex("AB CD 01 33 80")},
   };
   for (const Case& c : cases) {
     dev.InitProfile(profile.get());
     led.nSelected = c.selected;
+    // The other entries differ from the case in every value, so that one
+    // taken from them shows.
+    for (PAD_LED_ENTRY& other : led.Entry) {
+      other.nSpeed = c.speed == 3 ? 1 : 3;
+      other.nBright = c.bright == 112 ? 80 : 112;
+      other.nDirection = c.direction == 6 ? 5 : 6;
+      other.dwColorMask = ~c.mask;
+    }
     PAD_LED_ENTRY& e = led.Entry[c.selected < 11 ? c.selected : 0];
     e.nSpeed = c.speed;
     e.nBright = c.bright;
@@ -140,5 +172,29 @@
   EXPECT_EQ(Bytes(g.begin() + 12, g.end()), Bytes(14, 0));
 }
 
+TEST_F(PadBlockTest, ColoursOfTheSelectedEntryItself) {
+  dev.InitProfile(profile.get());
+  PadLedBlock& led = profile->Pad.Led;
+  // Red and blue tell the entry, green the colour's place in it.
+  for (int n = 0; n < PAD_LED_EFFECTS; ++n)
+    for (int i = 0; i < PAD_LED_ENTRY_COLORS; ++i) led.Entry[n].clr[i] = RGB(0x10 + n, 0x20 + i, 0x40 + n);
+
+  led.nSelected = 3;
+  led.Entry[3].dwColorMask = 0x22;
+  Bytes g = General();
+  EXPECT_EQ(Bytes(g.begin() + 4, g.end()),
+            FromHex("02 13 21 43 13 25 43 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+
+  led.nSelected = 0;
+  led.Entry[0].dwColorMask = 0x42;
+  g = General();
+  EXPECT_EQ(Bytes(g.begin() + 4, g.end()),
+            FromHex("00 10 21 40 10 26 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+
+  // The first number past the block sends entry 0's colours as well.
+  led.nSelected = 11;
+  EXPECT_EQ(General(), g);
+}
+
 }  // namespace
 }  // namespace kbtest
